When the start-up upgrade cannot finish, the message always advises having a technician start the program with the database owner's account. A station working on the embedded database file has no such account, so its staff get advice they cannot follow, and they are not told which file is meant. The message also names only a table or column, such as T_User and PwdHash, which means nothing to them.

For a database file, the message should give the file's location and steps that suit a file. On a server, the present advice should stay. In both cases, the message should say in plain words what the missing table or column is for.

Refused builds the text that a person reads when the program cannot bring the database up to date. It takes the step that failed and the TDbError, and puts both into one fixed Chinese sentence. A second fixed sentence follows: if rights are lacking, a technician should start the program once with the database owner's account, and then every computer can work as usual. Refused has no access to the TDM, so it cannot know which engine the station uses.

That second sentence is right for a PostgreSQL server, where only an owner may alter tables. It is wrong for the embedded SQLite file, which has no accounts and no owner in that sense. TDbConfig makes the file the default engine, so the misplaced advice is probably what most stations would see. Someone who follows it looks for an account that does not exist, while the real cause is more likely a read-only file, a full disk or another program holding a lock.

The first sentence has a smaller problem. It says 增加数据表 T_Photo or 数据表 T_User 增加数据列 PwdHash, which a technician needs but the staff at the scale cannot relate to anything they do. The code already knows the purpose of the column, because a comment above kAdded says that account passwords are kept there as hashes. That knowledge never reaches the message.

Take a file at D:/data/centre.db that cannot be written and lacks the password column. Today the message reads 数据库需要升级（数据表 T_User 增加数据列 PwdHash），但未能完成：, then the text from DbErrorText, then the line about the owner's account. With the change, the first line is the same. The second line becomes 这一步用于保存各账号的登录密码。, and the third gives the file, as D:\data\centre.db on Windows. The last line asks the staff to close other programs using the file, to check that the file and its folder can be written and that the disk has space, and to start the program again. If that does not help, they are to call the technician.

Now take a server where the station's account may not create T_Photo. Today the message names 增加数据表 T_Photo, gives the reason and then the owner advice. With the change, the only difference is one line between the reason and the advice: 这一步用于保存每次过磅的照片。 I keep the owner advice word for word, because it is correct there and because a technician may already know it. I also keep the opening sentence unchanged for both engines, so anything that looks for its wording still finds it.

I put the advice into a small helper that takes the TDM and asks Config().IsPostgres(). A single text covering both engines would be shorter in code, but the staff would have to work out which half applies to them, and most do not know which engine they have. The other possibility is to let DbErrorText carry the advice. That function explains failures for saves and other work too, so instructions about restarting for an upgrade do not belong in it.

The purpose belongs beside the name of the thing being added, so that whoever adds the next column must also say what it is for. TAddedColumn therefore gains a Purpose field. The added tables are only a QStringList today, which has no room for a second value, so I turn that list into a constexpr array of the same shape as kAdded. A separate lookup from table name to purpose would leave the list alone, but it could silently fall behind it. The purposes are char16_t literals, which QString::fromUtf16 reads directly, so the Chinese text does not depend on the narrow encoding a compiler chooses.

Replacing the list affects BeforeUpgrade, which uses its contains call without regard to case. I express the same test with std::any_of and a case-insensitive compare against each entry. A table reported as t_photo is still dropped, and T_User still stays and loses only its PwdHash column. The comment at the top of the file names AddedTables, so it has to name the new array and mention the purposes.

One detail matters when the message is put together. The engine's text and the path can both contain a percent sign followed by a digit, and chained arg calls could then replace text inside them. The present code passes both values to a single arg call, which substitutes in one pass, and I keep that form with four values. The path is inserted into the advice beforehand by its own call, and the finished advice is then only a value.

The decision to refuse does not change. Both functions still probe first, try the statement, and probe again after a TDbError in case another station was quicker. UpgradeDatabase still goes through columns before tables and returns at the first refusal, and it still returns an empty text when everything is in place. The start-up code tests only whether that text is empty, and existing tests compare it with an empty string, so both get what they get now.

A test for the new wording should use a database file that lacks T_Photo or PwdHash and cannot be written. It should check that the message contains the file's path and the purpose, and that it does not contain 所有者. A server test with a restricted account should check that the owner advice is still there, together with the purpose line. For BeforeUpgrade, a case with t_photo in lower case pins down that the comparison still ignores case.

@@ -1,6 +1,7 @@
 /*
  * Brings a database made by an earlier version up to the present schema at start-up. Each column
- * in kAdded, then each table in AddedTables, is probed and created only when it is missing.
+ * in kAdded, then each table in kAddedTables, is probed and created only when it is missing.
+ * Each entry also says in the staff's words what it is for, which a refusal passes on to them.
  * Presence is tested by running a SELECT that returns no rows and treating any TDbError as
  * absence. A refusal comes back as a message instead of an exception, and BeforeUpgrade strips
  * exactly these two lists from the schema's columns, so the lists serve both functions.
@@ -12,14 +13,26 @@
 #include "data/uDbText.h"
 #include "data/uSqlDialect.h"
 
+#include <QDir>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 struct TAddedColumn {
     const char* Table;
     const char* Column;
     int MaxLength;
+    const char16_t* Purpose;  // completes "这一步用于…。"
 };
 // Where account passwords are kept as hashes.
-constexpr TAddedColumn kAdded[] = {{"T_User", "PwdHash", 128}};
+constexpr TAddedColumn kAdded[] = {{"T_User", "PwdHash", 128, u"保存各账号的登录密码"}};
+
+struct TAddedTable {
+    const char* Table;
+    const char16_t* Purpose;  // as in TAddedColumn
+};
+// The pictures of each weighing.
+constexpr TAddedTable kAddedTables[] = {{"T_Photo", u"保存每次过磅的照片"}};
 
 // Whether the database already answers a statement that reads what the upgrade would add.
 bool Answers(TDM& dm, const QString& probe) {
@@ -40,18 +53,27 @@
 
 bool HasTable(TDM& dm, const QString& table) { return Answers(dm, "SELECT 1 FROM " + table + " WHERE 1=0"); }
 
-const QStringList& AddedTables() {
-    static const QStringList tables{QStringLiteral("T_Photo")};
-    return tables;
+// What the staff can do about a refusal: a server has accounts with and without the right to
+// change tables, a file has none and fails for reasons of the file itself.
+QString Advice(const TDM& dm) {
+    if (dm.Config().IsPostgres())
+        return QStringLiteral(
+            "如果是权限不足，请由技术人员用数据库所有者的账号启动一次本程序，完成升级后各电脑即可照常使用。");
+    return QStringLiteral("数据库文件：%1\r\n"
+                          "请关闭其他正在使用该文件的程序，确认该文件及其所在文件夹可以写入、磁盘还有空间，"
+                          "然后重新启动本程序；如果仍不能完成，请联系技术人员。")
+        .arg(QDir::toNativeSeparators(dm.DbPath()));
 }
 
-QString Refused(const QString& what, const TDbError& e) {
+QString Refused(const TDM& dm, const QString& what, const char16_t* purpose, const TDbError& e) {
+    // One arg call for all, so that a "%1" inside the engine's text or the path stays as it is.
     return QStringLiteral("数据库需要升级（%1），但未能完成：%2\r\n"
-                          "如果是权限不足，请由技术人员用数据库所有者的账号启动一次本程序，完成升级后各电脑即可照常使用。")
-        .arg(what, DbErrorText(e));
+                          "这一步用于%3。\r\n"
+                          "%4")
+        .arg(what, DbErrorText(e), QString::fromUtf16(purpose), Advice(dm));
 }
 
-QString AddTable(TDM& dm, const QString& table) {
+QString AddTable(TDM& dm, const QString& table, const char16_t* purpose) {
     if (HasTable(dm, table)) return {};
     try {
         // The table and its indexes go into one transaction, and Commit is reached only when every
@@ -63,11 +85,12 @@
     } catch (const TDbError& e) {
         // Another station started at the same moment may have added it.
         if (HasTable(dm, table)) return {};
-        return Refused(QStringLiteral("增加数据表 %1").arg(table), e);
+        return Refused(dm, QStringLiteral("增加数据表 %1").arg(table), purpose, e);
     }
 }
 
-QString AddTextColumn(TDM& dm, const QString& table, const QString& column, int maxLength) {
+QString AddTextColumn(TDM& dm, const QString& table, const QString& column, int maxLength,
+                      const char16_t* purpose) {
     if (HasColumn(dm, table, column)) return {};
     try {
         // A single statement outside any transaction; its text for each engine comes from
@@ -77,22 +100,27 @@
     } catch (const TDbError& e) {
         // Another station started at the same moment may have added it.
         if (HasColumn(dm, table, column)) return {};
-        return Refused(QStringLiteral("数据表 %1 增加数据列 %2").arg(table, column), e);
+        return Refused(dm, QStringLiteral("数据表 %1 增加数据列 %2").arg(table, column), purpose, e);
     }
 }
 }  // namespace
 
 QString UpgradeDatabase(TDM& dm) {
     for (const TAddedColumn& c : kAdded)
-        if (const QString refusal = AddTextColumn(dm, c.Table, c.Column, c.MaxLength); !refusal.isEmpty()) return refusal;
-    for (const QString& table : AddedTables())
-        if (QString refusal = AddTable(dm, table); !refusal.isEmpty()) return refusal;
+        if (const QString refusal = AddTextColumn(dm, c.Table, c.Column, c.MaxLength, c.Purpose); !refusal.isEmpty())
+            return refusal;
+    for (const TAddedTable& a : kAddedTables)
+        if (const QString refusal = AddTable(dm, a.Table, a.Purpose); !refusal.isEmpty()) return refusal;
     return {};
 }
 
 QList<TTableColumns> BeforeUpgrade(QList<TTableColumns> tables) {
     // Names are compared without regard to case, as the engines report them in different cases.
-    tables.removeIf([](const TTableColumns& t) { return AddedTables().contains(t.Table, Qt::CaseInsensitive); });
+    tables.removeIf([](const TTableColumns& t) {
+        return std::any_of(std::begin(kAddedTables), std::end(kAddedTables), [&](const TAddedTable& a) {
+            return t.Table.compare(QLatin1String(a.Table), Qt::CaseInsensitive) == 0;
+        });
+    });
     for (TTableColumns& t : tables)
         for (const TAddedColumn& c : kAdded)
             if (t.Table.compare(QLatin1String(c.Table), Qt::CaseInsensitive) == 0)
